When the process doing the copy is killed by a signal, for example because memory ran out, tarvelo-cli ends with 128 plus the signal number and prints nothing about why. The user sees a copy that just stops. We want one line in Spanish on stderr that gives the likely cause and the signal number. It should stay quiet when the run itself had received a stop signal and the work died of SIGINT, SIGTERM or SIGHUP, and also when the work died of SIGPIPE. Exit codes must stay as they are.

The parent process waits for the child that does the copying and, once waitpid reports that the child is gone, calls terminarComo with its status. That function flushes the streams and exits, with WEXITSTATUS for a normal end or 128 + WTERMSIG for a death by signal. The code is right for a script, but a person at a terminal gets no explanation. The child cannot explain itself either, because a process hit by SIGKILL runs no more code. The parent is the only process left that knows what happened, so the message belongs here.

Take a child that the kernel kills for lack of memory. Its status carries SIGKILL, which is 9, so today the parent exits with 137 and writes nothing. With the change it writes "Copia interrumpida: el sistema u otro programa ha matado el proceso, quizá por falta de memoria (señal 9)." to stderr and still exits with 137. The word "quizá" matters, because the status does not tell an out-of-memory kill from a kill -9 typed by someone.

For the wording I prefer a small table from signal to text over strsignal. What strsignal returns depends on the locale and describes the signal rather than its consequence, so an English phrase could end up inside a Spanish sentence. SIGXCPU and SIGXFSZ get their own texts, since the user can act on a resource limit. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL share "error interno del programa". Any other signal that is reported falls back to a general sentence, and the number at the end still identifies it.

Stop signals need care. The loop forwards senalRecibida to the child, and a second stop signal ends the program at once by design, so a child that dies of SIGINT, SIGTERM or SIGHUP after such a request has done what the user asked. Printing a cause there would be noise. If the parent received no stop signal, though, somebody aimed at the child alone, and the user deserves to know. So the rule depends on both the signal that killed the child and whether this process received a stop signal. If the child dies of SIGTERM while senalRecibida is 0, the result is the general sentence with "señal 15" and exit code 143; with senalRecibida set, the code is also 143 and no line appears.

I pass that fact into terminarComo as a bool computed from senalRecibida at the call, not from limite. The loop checks waitpid before it looks at senalRecibida, so a stop signal can already have arrived while limite is still empty. Using limite would then report a death that the user had asked for. A SIGKILL or a crash is reported even after a stop request, because neither is what a stop request sends.

SIGPIPE is the other quiet case. It means that whoever read the output has gone away, which is ordinary when piping into a command that exits early, and stderr may well be the same pipe. The exit code 141 already follows the usual convention, so a message would add nothing.

The new line could itself cause trouble if stderr is a pipe without a reader: writing to it could raise SIGPIPE in the parent and replace, say, 139 with 141. I therefore set SIGPIPE to SIG_IGN just before writing. The parent does nothing afterwards except flush and exit, so this affects no other work. The message goes out before the existing fflush(nullptr), and the expression that computes the exit code is untouched.

Tests should kill the child with SIGKILL and check for one line containing "señal 9" together with exit code 137. Another should end the child with SIGSEGV while the reader of stderr is closed and expect 139. The quiet cases need checks as well: a death by SIGPIPE, and a death by SIGINT after the parent received SIGINT, both with none of the new text on stderr. A child that exits normally with code 1 should still give 1 and no such line, because the explanation is written only when WIFSIGNALED holds.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,8 +21,46 @@
 // How long the work gets to end by itself after a stop signal.
 constexpr std::chrono::milliseconds plazoTrasLaSenal(1500);
 
-[[noreturn]] void terminarComo(int estado)
+// What a death of the work by a signal means to the user.
+struct CausaDeMuerte {
+    int senal;
+    const char* texto;
+};
+
+constexpr char errorInterno[] = "error interno del programa";
+constexpr CausaDeMuerte causasDeMuerte[] = {
+    {SIGKILL, "el sistema u otro programa ha matado el proceso, quizá por falta de memoria"},
+    {SIGXCPU, "se ha superado el límite de tiempo de CPU"},
+    {SIGXFSZ, "se ha superado el límite de tamaño de archivo"},
+    {SIGSEGV, errorInterno},
+    {SIGBUS, errorInterno},
+    {SIGABRT, errorInterno},
+    {SIGFPE, errorInterno},
+    {SIGILL, errorInterno},
+};
+
+// The killed child could not say why it ended: this process says it.
+void explicarMuerte(int senal, bool paradaPedida)
 {
+    // Whoever read the output is gone: nothing to explain.
+    if (senal == SIGPIPE)
+        return;
+    // The user asked for this end.
+    if (paradaPedida && (senal == SIGINT || senal == SIGTERM || senal == SIGHUP))
+        return;
+    const auto causa = std::find_if(std::begin(causasDeMuerte), std::end(causasDeMuerte),
+                                    [senal](const CausaDeMuerte& una) { return una.senal == senal; });
+    const char* texto = causa != std::end(causasDeMuerte) ? causa->texto
+                                                          : "el proceso de copia ha terminado de forma inesperada";
+    // A stderr that nobody reads must not change the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "Copia interrumpida: %s (señal %d).\n", texto, senal);
+}
+
+[[noreturn]] void terminarComo(int estado, bool paradaPedida)
+{
+    if (WIFSIGNALED(estado))
+        explicarMuerte(WTERMSIG(estado), paradaPedida);
     std::fflush(nullptr);
     std::_Exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado));
 }
@@ -49,7 +88,7 @@
     std::optional<std::chrono::steady_clock::time_point> limite;
     for (int estado = 0;;) {
         if (waitpid(hijo, &estado, WNOHANG) == hijo)
-            terminarComo(estado);
+            terminarComo(estado, senalRecibida != 0);
         if (!limite && senalRecibida != 0) {
             kill(hijo, senalRecibida);
             limite = std::chrono::steady_clock::now() + plazoTrasLaSenal;
